The small-file save test uploads a single file into an empty destination folder. It therefore says nothing about small files that wait for a busy writer while another file already holds their name, or that wait side by side under one name. A mistake there could overwrite a received file or mix up two senders' bytes. Extend the test to cover two same-named uploads queued together behind a busy writer, with the first file already in place. The folder must stay unchanged while they wait. Afterwards all three files must exist under separate names, each with its own content.

The test sends one body of 4096 'z' characters, watches the destination while the writer is blocked, opens the gate, and then checks that the file has landed whole. The folder is empty when that upload starts, so the save never meets a taken name. The part of saving that is most likely to go wrong when several uploads queue up is the choice of the final name, and the test never reaches it.

From the file saver's interface I know that the final name is the first free candidate at commit time: the legal name first, then the same name with a count of 2, 3 and so on. Taking a name is meant to be atomic, so that two saves never share one. For "note.txt" this gives "note (2).txt" and then "note (3).txt". This promise matters most when several files are waiting for the disk at once, and the test already knows how to create that situation.

I continue the existing scenario instead of writing a second test. A separate test would need its own server, loop, handler and client, and it would first have to put a file in place to create the conflict. At the end of the present test "note.txt" is already there with known content, and the server is still running. Blocking the writer a second time and sending two more uploads is the shortest way to the interesting state, and the checks on the first upload stay as they are.

Two small things stand in the way. The posting coroutine takes no argument and always sends the captured body, so every upload would carry the same bytes and a mix-up could not be detected. I let it take the text by value, which means that the coroutine frame owns it and no caller's string has to outlive the request. The first upload passes body and so sends exactly what it sends today.

The other obstacle is namesIn. It returns names in whatever order the directory iterator yields, and its comment says that a comparison is dependable only for zero or one entry. With three files the iterator may yield "note.txt", "note (3).txt", "note (2).txt". The present function returns that order as it is, so a comparison with a fixed list can fail although the folder is right. With the names sorted, the result is always "note (2).txt", "note (3).txt", "note.txt", because a blank sorts before a dot. Sorting inside the helper is better than sorting at one call, because the restriction then disappears for every comparison and the comment can simply state the order.

The loop that watches the folder expects it to be empty, which is wrong for the second round, where "note.txt" is already present. I turn it into a local lambda, watchBusyWriter, which takes the expected names. For the first upload it receives an empty list, and comparing with an empty list is as strict as the present empty() check. For the second round it receives "note.txt" alone, so a temporary file or a numbered name that appears too early fails the test. Both rounds keep the 20 passes of 10 ms and the empty coroutine that has to go through the loop, so a loop that waits for the writer would still be noticed.

The second gate needs a promise of its own, because a promise can be fulfilled only once. I declare releaseAgain after the writer, so it is destroyed before the writer if the test leaves early. The abandoned promise then makes the gate ready, and the pool can be joined. The gate is posted before either upload is spawned, so it is ahead of their work in the writer's queue. This rests on the pool having a single thread, but the first gate needs that as well.

The order in which the two uploads reach the writer is not fixed. They are spawned one after the other, but each probably has its own connection, and either request may be handled first. Expecting the 'a' body in "note (2).txt" would therefore make the test flaky. Instead I read each file back under the path that its own answer returns and compare it with the body that was sent for that answer. If the 'b' upload takes the number 2, its answer names "note (2).txt" and the check still holds.

The checks then complement each other. Both answers must still be pending while the gate is closed, and both must have status 200 afterwards. The two returned paths must differ, and each must hold its own bytes. I also read "note.txt" again and compare it with the 'z' body, because an overwrite of the first file would otherwise go unnoticed if the listing still looked right. The final listing of exactly three names also rules out temporary files that were left behind.

For the contents I use readText from the temp folder helper, which reads a whole file in binary mode, so no second string stream is needed. The comparisons stay inside EXPECT_TRUE, as in the existing check, so that a mismatch does not print two texts of 4096 bytes. The only new include is algorithm, for std::sort. The cost is roughly another 200 ms of watching, which I accept because a shorter watch would make the second round weaker than the first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
@@ -29,13 +30,13 @@
 namespace http = platform::http;
 using namespace std::chrono_literals;
 
-// The order is whatever the directory iterator yields, so comparing the result with a list is
-// dependable only for zero or one entry, which is all this test expects.
+// Sorted, because the directory iterator yields the entries in no particular order.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -76,25 +77,28 @@
   const std::uint16_t port = loop.spawn(starting()).get();
 
   const std::string body(4096, 'z');
-  auto posting = [&]() -> asio::awaitable<http::Response> {
+  auto posting = [&](std::string text) -> asio::awaitable<http::Response> {
     http::HttpClient client(co_await asio::this_coro::executor, http::ClientOptions{});
     http::RequestOptions options;
     options.method = "POST";
     options.url = "http://127.0.0.1:" + std::to_string(port) + "/upload";
-    options.body = body;
+    options.body = std::move(text);
     co_return co_await client.request(std::move(options));
   };
   // The future is kept, not waited for: no answer can come before the gate opens.
-  std::future<http::Response> answer = loop.spawn(posting());
+  std::future<http::Response> answer = loop.spawn(posting(body));
 
   // While the writer is busy the loop answers and the folder stays as it was.
-  for (int i = 0; i < 20; ++i) {
-    // An empty coroutine has to pass through the loop, so get() would hang here if the loop were
-    // waiting for the writer. Twenty rounds of 10 ms watch the folder for at least 200 ms.
-    loop.spawn([]() -> asio::awaitable<void> { co_return; }()).get();
-    EXPECT_TRUE(namesIn(destination).empty()) << namesIn(destination).front();
-    std::this_thread::sleep_for(10ms);
-  }
+  auto watchBusyWriter = [&](const std::vector<std::string>& expected) {
+    for (int i = 0; i < 20; ++i) {
+      // An empty coroutine has to pass through the loop, so get() would hang here if the loop were
+      // waiting for the writer. Twenty rounds of 10 ms watch the folder for at least 200 ms.
+      loop.spawn([]() -> asio::awaitable<void> { co_return; }()).get();
+      EXPECT_EQ(namesIn(destination), expected);
+      std::this_thread::sleep_for(10ms);
+    }
+  };
+  watchBusyWriter({});
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 
   release.set_value();
@@ -108,6 +112,33 @@
   // EXPECT_TRUE keeps a mismatch from printing both 4096-byte texts.
   EXPECT_TRUE(landed.str() == body);
 
+  // The disk is busy again, and two more files of the same name wait for it side by side. This
+  // promise too is destroyed before writer if the test leaves early.
+  std::promise<void> releaseAgain;
+  asio::post(writer, [gate = releaseAgain.get_future().share()] { gate.wait(); });
+  const std::string secondBody(4096, 'a');
+  const std::string thirdBody(4096, 'b');
+  std::future<http::Response> secondAnswer = loop.spawn(posting(secondBody));
+  std::future<http::Response> thirdAnswer = loop.spawn(posting(thirdBody));
+  watchBusyWriter({"note.txt"});
+  EXPECT_EQ(secondAnswer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(thirdAnswer.wait_for(0s), std::future_status::timeout);
+
+  releaseAgain.set_value();
+  const http::Response second = secondAnswer.get();
+  const http::Response third = thirdAnswer.get();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(third.status, 200);
+  // Either of the two may take the lower number, so each is read back under the path that its own
+  // answer names.
+  EXPECT_NE(second.body, third.body);
+  EXPECT_TRUE(zt::testing::readText(second.body) == secondBody);
+  EXPECT_TRUE(zt::testing::readText(third.body) == thirdBody);
+  EXPECT_TRUE(zt::testing::readText(destination / "note.txt") == body);
+  // A blank sorts before a dot, so the numbered names come first.
+  EXPECT_EQ(namesIn(destination),
+            (std::vector<std::string>{"note (2).txt", "note (3).txt", "note.txt"}));
+
   auto stopping = [&]() -> asio::awaitable<void> {
     server.reset();
     co_return;
